The tests for the clock-in kiosk's photo rules check each rule alone, on a few hand-picked values. They do not check that a typed zoom, the picture at that zoom, its place and its scroll bars agree, or that the kept copy follows from one employee to the next. Sizes one pixel either side of a limit are missing too, as are a read-only or linked copy whose photo is gone and files left behind. Please cover these, so that a slip in rounding, in a limit or in replacing the copy shows up. Existing checks stay as strict as they are.

The rules for the photo form a chain. The panel fits a picture into a frame, the viewer turns a typed answer into a percentage, a size, a place and two scroll bars, and the kiosk keeps a copy of the photo for the viewer. The present slots test one link each with fixed rows. A row catches a wrong value at its own point, but not two links that disagree.

The viewer shows this best. `customZoomValue`, `arrangePicture` and `panOffset` are compared with separate tables, and none of those comparisons feeds the result of one of these three into another. If `arrangePicture` enabled the wrong bar for some size, only a row with that size would notice. So I want one test that starts from the text somebody types and ends with the picture's corner at both ends of the bars.

Take the answer "266.6" for a picture of 2000 x 1500 in an area of 5000 x 4000. Today no row carries that answer through to a position. In the new table it must give 267 percent, hence 5340 x 4005, which exceeds the area both ways. The corner therefore starts at (0, 0), and with both bars at 100 it is at (-340, -5). The answer "260" gives 5200 x 3900, where only the horizontal bar may move the picture, from (0, 50) to (-200, 50).

The limits need closer rows as well. The arrangement rows near "300%: both" exceed the area by 500 or 1000, so they would still pass if the comparison were off by a pixel or two. Sizes of 4999 x 3999, 5000 x 4001 and 5001 x 4000 pin the limit to the pixel in both directions. They also show that a side exactly as long as the area needs no bar even while the other side does.

For the panel, I add hand-computed rows and a sweep over many sizes. The rows cover a picture larger both ways whose height decides, one that is only too wide, one with the frame's own proportions, one exactly the frame's size and one a pixel short both ways. For 6000 x 9270 in 5475 x 4635, the width asks for a scale of 0.9125 and the height for 0.5. The smaller scale has to win, giving 3000 x 4635 with its left edge at 1237.

The sweep states what the header promises instead of listing results. The picture stays inside the frame, is centred in it, keeps its natural size when it is smaller both ways and otherwise touches the frame on a pair of sides. I do not want to compute the expected rectangle inside the test, because that would copy the rule, and a copied rule agrees with its own mistakes. For the proportions I compare cross products and allow one pixel of rounding, since sides are whole numbers.

I keep the sweep's sides between 40 and 350, close to the frames' own sides of 90, 100 and 160. A very thin picture could have a side rounded away to nothing, and the header does not say what the panel should do then. I prefer to leave that case out rather than turn a guess into a requirement.

The scroll bar gets a similar treatment. Its promised ends are 0 for the first edge and 100 for the far edge, and between them the picture should only move one way. The new slot walks every value from 0 to 100 for three overhangs, of 1, 501 and 9000, and also keeps each offset within one pixel of its exact share. That tolerance is deliberate. The existing row, where half of 501 gives -250, fits both cutting off and rounding to even, so I should not settle which one the function uses.

Where ties are already pinned, I can be exact. The custom zoom rounds "9.5" and "10.5" both to 10, so "700.5" must round to 700 and be accepted, while "700.6" becomes 701 and is refused. The scaled size follows the same rule: 5 x 7 at 50 percent has sides of 2.5 and 3.5, and these go to 2 and 4. I also add 100 percent, which must return the natural size, and both ends of the accepted range.

On the copy side, the table has one row with a missing photo, and in it the old copy is an ordinary file. The header says that nothing is left at `copy` when no copy can be made, whatever was there before. So the missing photo has to be combined with no earlier copy, a read-only copy and a link. For the link, the existing comparison of `elsewhere` with "not ours" then also shows that removing the link leaves its target alone.

`keepPhotoCopy` works through a temporary name in the same folder, yet the slot only reads `copy` and `elsewhere` afterwards. A temporary file left behind would go unnoticed and would leave a stray picture after each swipe. Comparing the folder's whole list of names, hidden files and links included, closes that gap. I also read `photo` again, because making the copy must not alter the source.

The last addition is a sequence. The kiosk probably reuses one copy for everybody who swipes, so the interesting state is what the previous employee left there. The new slot goes from a long photo to a shorter one, to an employee without a photo, back to the first photo, and then to a stored extension that does not match the file. After "the longer photo" the copy must read "short" and nothing more, and for the employee without a photo the marker "(none)" has to come back.

That sequence needs the same reading and writing that `photoCopy` has in its two local lambdas. Copying them would give two versions to maintain, so I move them to file scope as small functions and keep their behaviour, including the "(none)" marker that tells an unreadable file from an empty one. The sequence stays a plain slot and not a table, because its steps depend on each other, whereas rows are meant to be independent.

The class comment then needs correcting, since it speaks of two tests that touch the disk and of slots that all run once per row. The expected values come from the headers and from rules that existing rows already pin, so these checks ask nothing new of the program. The checks already in the touched slots keep their expected values, and no other file has to change.

@@ -10,12 +10,37 @@
 #include "Greeting.h"
 #include "PhotoGeometry.h"
 
-// Checks free functions with table-driven Qt Test slots: each test slot runs once per row that its
-// _data slot adds, and QFETCH picks the row's values by column name and type. The geometry, zoom,
-// greeting and path tests compare returned values only. The two tests that touch the disk build
-// their files in a QTemporaryDir made anew for each row, so no row depends on what another left
-// behind. A column renamed or retyped in a _data slot has to change in the matching QFETCH as
-// well.
+namespace {
+
+// The marker text keeps a file that cannot be opened apart from one that is empty. Opening follows
+// links, so this shows the content at the link's target.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names in the folder, sorted; hidden files and links that lead nowhere are listed too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
+
+// Checks free functions, mostly with table-driven Qt Test slots: such a slot runs once per row that
+// its _data slot adds, and QFETCH picks the row's values by column name and type. The geometry,
+// zoom, greeting and path tests compare returned values only. The tests that touch the disk build
+// their files in a QTemporaryDir made anew for each run of the slot, so no run depends on what
+// another left behind. A column renamed or retyped in a _data slot has to change in the matching
+// QFETCH as well.
 class TestClockInRules : public QObject
 {
     Q_OBJECT
@@ -39,6 +64,15 @@
         // The height decides here: 4635 / 9270 = 0.5 gives a width of 1000, and (5475 - 1000) / 2
         // = 2237.5 gives a left edge of 2237.
         QTest::newRow("taller: scaled to the height") << QSize(2000, 9270) << frame << QRect(2237, 0, 1000, 4635);
+        QTest::newRow("wider only: scaled to the width") << QSize(10950, 1000) << frame << QRect(0, 2067, 5475, 500);
+        // The width asks for 5475 / 6000 = 0.9125 and the height for 0.5; the smaller scale wins,
+        // or the picture would stick out of the frame.
+        QTest::newRow("larger both ways: the height decides")
+            << QSize(6000, 9270) << frame << QRect(1237, 0, 3000, 4635);
+        QTest::newRow("the frame's proportions: fills it") << QSize(10950, 9270) << frame << QRect(0, 0, 5475, 4635);
+        QTest::newRow("exactly the frame: fills it") << frame << frame << QRect(0, 0, 5475, 4635);
+        // Smaller by a single pixel is smaller: the picture is not stretched to the frame.
+        QTest::newRow("one short both ways: natural size") << QSize(5474, 4634) << frame << QRect(0, 0, 5474, 4634);
         // Together with the next row this tells half-to-even from plain rounding: 101 * 0.5 = 50.5
         // becomes 50, while 103 * 0.5 = 51.5 becomes 52. Rounding halves up would give 51 in the
         // first.
@@ -60,6 +94,43 @@
         QCOMPARE(::fitPhoto(picture, frame), shown);
     }
 
+    // What holds for the panel whatever the sizes, stated without repeating how it is computed.
+    void fitPhotoAcrossSizes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("frame");
+        // The sides lie at and next to those of the frames. None is so short beside another that
+        // scaling would round it to nothing.
+        const int sides[] = {40, 89, 90, 91, 99, 100, 101, 350};
+        for (const QSize &frame : {QSize(100, 100), QSize(160, 90), QSize(90, 160)}) {
+            for (int width : sides) {
+                for (int height : sides) {
+                    QTest::addRow("%dx%d in %dx%d", width, height, frame.width(), frame.height())
+                        << QSize(width, height) << frame;
+                }
+            }
+        }
+    }
+
+    void fitPhotoAcrossSizes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, frame);
+        const QRect shown = ::fitPhoto(picture, frame);
+        QVERIFY(shown.width() > 0 && shown.height() > 0);
+        QVERIFY(shown.width() <= frame.width() && shown.height() <= frame.height());
+        QCOMPARE(shown.topLeft(),
+                 QPoint((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2));
+        if (picture.width() < frame.width() && picture.height() < frame.height())
+            QCOMPARE(shown.size(), picture);
+        else
+            QVERIFY(shown.width() == frame.width() || shown.height() == frame.height());
+        // With the proportions kept exactly the two products are equal; one pixel of rounding on a
+        // side moves them apart by no more than the picture's longer side.
+        const int drift = qAbs(shown.width() * picture.height() - shown.height() * picture.width());
+        QVERIFY(drift <= qMax(picture.width(), picture.height()));
+    }
+
     void zoom_data()
     {
         QTest::addColumn<QSize>("natural");
@@ -71,6 +142,12 @@
         // can vanish altogether.
         QTest::newRow("halves to the even number") << QSize(2, 6) << 25 << QSize(0, 2);
         QTest::newRow("700% of an odd size") << QSize(7, 3) << 700 << QSize(49, 21);
+        // 2.5 goes to 2 and 3.5 goes to 4.
+        QTest::newRow("50% of an odd size") << QSize(5, 7) << 50 << QSize(2, 4);
+        QTest::newRow("100%: the natural size") << QSize(1999, 1501) << 100 << QSize(1999, 1501);
+        // 199.9 and 150.1 both go to the nearest whole number, one up and one down.
+        QTest::newRow("lowest zoom") << QSize(1999, 1501) << 10 << QSize(200, 150);
+        QTest::newRow("highest zoom") << QSize(2000, 1500) << 700 << QSize(14000, 10500);
     }
 
     void zoom()
@@ -98,6 +175,10 @@
         QTest::newRow("taller") << QSize(2000, 4500) << QRect(1500, 0, 2000, 4500) << true << false;
         QTest::newRow("wider") << QSize(6000, 1500) << QRect(0, 1250, 6000, 1500) << false << true;
         QTest::newRow("300%: both") << QSize(6000, 4500) << QRect(0, 0, 6000, 4500) << true << true;
+        // A single pixel decides, and only for its own direction.
+        QTest::newRow("one short both ways") << QSize(4999, 3999) << QRect(0, 0, 4999, 3999) << false << false;
+        QTest::newRow("one too high") << QSize(5000, 4001) << QRect(0, 0, 5000, 4001) << true << false;
+        QTest::newRow("one too wide") << QSize(5001, 4000) << QRect(0, 0, 5001, 4000) << false << true;
     }
 
     void arrange()
@@ -134,6 +215,34 @@
         QFETCH(int, scaled);
         QFETCH(int, offset);
         QCOMPARE(panOffset(value, area, scaled), offset);
+    }
+
+    // Along the whole bar the picture moves one way only, from its first edge to its far edge.
+    void panAlongTheBar_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("one pixel over") << 5000 << 5001;
+        QTest::newRow("odd overhang") << 4000 << 4501;
+        QTest::newRow("highest zoom") << 5000 << 14000;
+    }
+
+    void panAlongTheBar()
+    {
+        QFETCH(int, area);
+        QFETCH(int, scaled);
+        const int overhang = scaled - area;
+        QCOMPARE(panOffset(0, area, scaled), 0);
+        QCOMPARE(panOffset(100, area, scaled), -overhang);
+        int last = 0;
+        for (int value = 0; value <= 100; ++value) {
+            const int offset = panOffset(value, area, scaled);
+            QVERIFY2(offset <= last, qPrintable(QStringLiteral("moves back at %1").arg(value)));
+            // Counted in hundredths of a pixel: at most one pixel from the exact share.
+            QVERIFY2(qAbs(offset * 100 + value * overhang) <= 100,
+                     qPrintable(QStringLiteral("off its share at %1").arg(value)));
+            last = offset;
+        }
     }
 
     void customZoom_data()
@@ -152,6 +261,10 @@
         QTest::newRow("lowest") << "10" << 10 << true;
         QTest::newRow("highest") << "700" << 700 << true;
         QTest::newRow("above") << "701" << 701 << false;
+        // At the upper limit too the range check sees the rounded number.
+        QTest::newRow("half to even at the highest") << "700.5" << 700 << true;
+        QTest::newRow("just above") << "700.6" << 701 << false;
+        QTest::newRow("percent sign first") << "%150" << 0 << false;
         // Reading skips leading blanks and stops at the first character that cannot belong to the
         // number, so a typed percent sign does no harm.
         QTest::newRow("leading blanks, trailing text") << "  150%" << 150 << true;
@@ -168,6 +281,50 @@
         QFETCH(bool, accepted);
         QCOMPARE(customZoomValue(answer), percent);
         QCOMPARE(isZoomAccepted(customZoomValue(answer)), accepted);
+    }
+
+    // The viewer's rules one after the other: the zoom typed, the picture at that zoom, its place
+    // and where the bars take it. The picture is 2000 x 1500, the viewing area 5000 x 4000.
+    void viewer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QPoint>("start"); // top left corner with the bars at 0
+        QTest::addColumn<QPoint>("end");   // and with the bars at 100
+        QTest::newRow("natural size") << "100" << QSize(2000, 1500) << QPoint(1500, 1250) << QPoint(1500, 1250);
+        QTest::newRow("lowest") << "10" << QSize(200, 150) << QPoint(2400, 1925) << QPoint(2400, 1925);
+        QTest::newRow("exactly as wide") << "250%" << QSize(5000, 3750) << QPoint(0, 125) << QPoint(0, 125);
+        // Only the width is too large, so the picture stays centred from top to bottom.
+        QTest::newRow("one bar") << "260" << QSize(5200, 3900) << QPoint(0, 50) << QPoint(-200, 50);
+        // 266.6 becomes 267 before the picture is scaled.
+        QTest::newRow("both bars") << "266.6" << QSize(5340, 4005) << QPoint(0, 0) << QPoint(-340, -5);
+        QTest::newRow("highest") << "700" << QSize(14000, 10500) << QPoint(0, 0) << QPoint(-9000, -6500);
+    }
+
+    void viewer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QSize, scaled);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        const QSize area(5000, 4000);
+        const int percent = customZoomValue(answer);
+        QVERIFY(isZoomAccepted(percent));
+        const QSize picture = zoomedSize(QSize(2000, 1500), percent);
+        QCOMPARE(picture, scaled);
+        const PicturePlacement placement = arrangePicture(picture, area);
+        QCOMPARE(placement.rect, QRect(start, scaled));
+        // Only an enabled bar moves the picture.
+        auto cornerAt = [&](int value) {
+            QPoint corner = placement.rect.topLeft();
+            if (placement.horizontalPan)
+                corner.setX(panOffset(value, area.width(), picture.width()));
+            if (placement.verticalPan)
+                corner.setY(panOffset(value, area.height(), picture.height()));
+            return corner;
+        };
+        QCOMPARE(cornerAt(0), start);
+        QCOMPARE(cornerAt(100), end);
     }
 
     void birthday_data()
@@ -299,6 +456,9 @@
         QTest::newRow("over a read-only copy") << "read-only" << true;
         QTest::newRow("over a link") << "link" << true;
         QTest::newRow("photo gone: the last copy goes too") << "file" << false;
+        QTest::newRow("photo gone: a read-only copy goes too") << "read-only" << false;
+        QTest::newRow("photo gone: a link goes too") << "link" << false;
+        QTest::newRow("photo gone, no copy before") << "" << false;
     }
 
     void photoCopy()
@@ -309,21 +469,11 @@
         const QString photo = dir.filePath(QStringLiteral("E0012.jpg"));
         const QString copy = dir.filePath(QStringLiteral("0X2341KLZX.tmp"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        // The marker text keeps a file that cannot be opened apart from one that is empty. Opening
-        // follows links, so this shows the content at the link's target.
-        auto read = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-        };
         if (sourceThere)
-            QVERIFY(write(photo, "new photo"));
-        QVERIFY(write(elsewhere, "not ours"));
+            QVERIFY(writeBytes(photo, "new photo"));
+        QVERIFY(writeBytes(elsewhere, "not ours"));
         if (before == QLatin1String("file") || before == QLatin1String("read-only"))
-            QVERIFY(write(copy, "old photo"));
+            QVERIFY(writeBytes(copy, "old photo"));
         // With only read permission left, opening the old copy for writing would fail for an
         // ordinary user, so the copy has to be replaced rather than overwritten.
         if (before == QLatin1String("read-only"))
@@ -334,11 +484,56 @@
         QCOMPARE(keepPhotoCopy(photo, copy), sourceThere);
         // When the photo is gone the old copy must be gone too, so that a former picture is not
         // taken for the current one.
-        QCOMPARE(read(copy), sourceThere ? QByteArray("new photo") : QByteArray("(none)"));
-        QCOMPARE(read(elsewhere), QByteArray("not ours"));
+        QCOMPARE(readBytes(copy), sourceThere ? QByteArray("new photo") : QByteArray("(none)"));
+        QCOMPARE(readBytes(elsewhere), QByteArray("not ours"));
         // Reading the copy would follow a link and could not tell one from a real file, hence the
         // separate check.
         QVERIFY(!QFileInfo(copy).isSymLink());
+        // The photo itself is only read.
+        QCOMPARE(readBytes(photo), sourceThere ? QByteArray("new photo") : QByteArray("(none)"));
+        // The copy is made under a temporary name in this folder, which must not stay behind.
+        QStringList names{QStringLiteral("elsewhere")};
+        if (sourceThere)
+            names = QStringList{QStringLiteral("0X2341KLZX.tmp"), QStringLiteral("E0012.jpg"),
+                                QStringLiteral("elsewhere")};
+        QCOMPARE(namesIn(dir.path()), names);
+    }
+
+    // One employee after the other at the same kiosk: the copy is always that of the last one, and
+    // there is none after an employee without a photo. The steps build on each other, so they are
+    // no rows of a table.
+    void photoCopyFollowsTheEmployee()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("jpg")));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("jpg/E0012.jpg")), "the longer photo"));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("jpg/E0034.png")), "short"));
+        const QString copy = dir.filePath(QStringLiteral("0X2341KLZX.tmp"));
+        struct Swipe {
+            const char *code;
+            const char *extension;
+            const char *kept; // nullptr: no photo
+        };
+        const Swipe swipes[] = {
+            {"E0012", ".jpg", "the longer photo"},
+            // Nothing of the longer photo may remain behind the shorter one.
+            {"E0034", ".png", "short"},
+            {"E0099", ".jpg", nullptr},
+            {"E0012", ".jpg", "the longer photo"},
+            // The employee has a photo, but not with the extension asked for.
+            {"E0034", ".jpg", nullptr},
+        };
+        for (const Swipe &swipe : swipes) {
+            const QString photo = EmployeePhotoFile(dir.path(), QString::fromUtf8(swipe.code),
+                                                    QString::fromUtf8(swipe.extension));
+            const bool there = swipe.kept != nullptr;
+            QCOMPARE(isPhotoFile(photo), there);
+            QCOMPARE(keepPhotoCopy(photo, copy), there);
+            QCOMPARE(isPhotoFile(copy), there);
+            QCOMPARE(readBytes(copy), there ? QByteArray(swipe.kept) : QByteArray("(none)"));
+        }
+        const QStringList photos{QStringLiteral("E0012.jpg"), QStringLiteral("E0034.png")};
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("jpg"))), photos);
     }
 };
 
